A worker's failure text can hold line breaks, but the ledger can't carry them. The text is written raw after one `failure` keyword, so its second line lands in the file as a ledger line of its own. `ReadLedger` then rejects the ledger or takes that line for another item. Failure texts of several lines should survive the trip through the file exactly, including blank lines, indentation and a final line break, so that the parent learns why the worker stopped. A one-line failure must still be written as it is today.

`WriteLedger` ends by sending `ledger.failure` to the stream as it stands, after the word `failure` and before one newline. The ledger holds one item per line, so this is only right while the text has no newline in it. The field says why the worker stopped early, and such text probably often comes from an exception message, which can easily run over several lines. Nothing in the writer guards against that.

Take the failure text "lost update\nexpected 7, found 6". Today the writer produces the line `failure lost update` and then the bare line `expected 7, found 6`. The reader stores "lost update" from the first line, then meets the kind `expected`, falls into the last branch and sets `ok` to false. By its contract `ReadLedger` raises for a malformed ledger, so the parent, which assigns the result to `run.ledger`, gets neither the reason nor the maps of that worker. That is the worst moment to lose them, since the worker has just reported a problem.

A quieter case is worse. If the second line of the text happens to read `stat 5 retries`, the reader accepts it and sets `ledger.stats["retries"]` to 5. The ledger then looks valid, the failure text is cut short, and a count is wrong. Raising an error for unknown kinds cannot catch this, so the cure has to start in the writer.

I want the writer to emit one `failure` line for each line of the text, and the reader to join successive `failure` lines with a newline. The first example becomes `failure lost update` followed by `failure expected 7, found 6`, and the reader rebuilds the full string. In the second example the line is written as `failure stat 5 retries`, so it can no longer be mistaken for a stat. Escaping the newline as a backslash sequence would also work, but then existing backslashes would need escaping too, and one-line failures that contain them would change in the file. Repeating the keyword leaves every one-line failure byte for byte as it is written today and keeps the file easy to read.

The reader needs more than a join. It currently skips all whitespace after the keyword through `std::ws`, which would strip the indentation of each line of the text. The writer puts exactly one space there, so I discard one character and take the rest verbatim. This also changes a one-line failure with leading spaces: "  timeout" comes back today as "timeout" and will come back with both spaces. It follows that additional spaces after the keyword in a hand-edited ledger become part of the text, which is the price of an exact round trip.

Blank lines decide how the join must work. Checking whether `ledger.failure` is empty would not tell me whether a `failure` line has been read already, because the text may begin with a newline. For "\nboom" the first line contributes nothing, and the second must still add the separator. So a local `failure_seen` flag records that the first line has passed. A text ending in a newline, such as "boom\n", gives a final `failure` line with no text after its space, and reading that line appends just the newline.

Old ledgers with a single `failure` line remain readable. A ledger with two such lines does change meaning: today the second text replaces the first when it is not blank, and from now on they are joined. The present writer emits the keyword at most once per ledger, so only a handmade file, or a text in which a line after the first begins with that word, could contain two. The format description in the header still fits each line, and neither function's signature changes. The opening comment should say that a failure may take several lines.

A test should write a ledger, read it back and compare the failure for "a\n\nb", "\nboom", "boom\n" and a text with an indented second line. It should also use a second line of `stat 5 retries` and check that `stats` stays empty. Finally, it should pin the output for a one-line failure, and check that an empty failure still writes no `failure` line at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a worker's ledger into line-oriented text and back, in the format the header lays out.
  * WriteLedger emits the worker line, then each request followed by its own event lines, then
- * counters, stats and an optional failure. ReadLedger rebuilds the maps line by line and relies on
- * that order, because an event line is only accepted after the request line of its ID.
+ * counters, stats and an optional failure, which takes one failure line per line of its text.
+ * ReadLedger rebuilds the maps line by line and relies on that order, because an event line is only
+ * accepted after the request line of its ID. It joins the failure lines in the order it meets them.
  */
 #include "tools/stress/ledger.h"
 
@@ -12,6 +13,31 @@
 #include <stdexcept>
 
 namespace tarn::stress {
+
+namespace {
+
+// Writes one failure line per line of the text, so that no part of the text can pass for a ledger
+// line of another kind. A text that ends in a line break gets a last failure line without text.
+void WriteFailure(const std::string& failure, std::ostream& out) {
+  std::string::size_type begin = 0;
+  for (auto end = failure.find('\n'); end != std::string::npos; end = failure.find('\n', begin)) {
+    out << "failure " << failure.substr(begin, end - begin) << '\n';
+    begin = end + 1;
+  }
+  out << "failure " << failure.substr(begin) << '\n';
+}
+
+// Adds the text of one failure line to the failure read so far. words must stand right after the
+// keyword. Only the one space that WriteFailure puts there is dropped, so indentation is kept.
+void ReadFailureLine(std::istream& words, bool first, std::string& failure) {
+  std::string text;
+  words.ignore();
+  std::getline(words, text);
+  if (!first) failure += '\n';
+  failure += text;
+}
+
+}  // namespace
 
 void WriteLedger(const TLedger& ledger, std::ostream& out) {
   out << "worker " << ledger.worker << '\n';
@@ -28,11 +54,13 @@
   // The value goes before the name so that the name, read back as the rest of the line, may hold
   // spaces.
   for (const auto& [name, value] : ledger.stats) out << "stat " << value << ' ' << name << '\n';
-  if (!ledger.failure.empty()) out << "failure " << ledger.failure << '\n';
+  if (!ledger.failure.empty()) WriteFailure(ledger.failure, out);
 }
 
 TLedger ReadLedger(std::istream& in) {
   TLedger ledger;
+  // Kept apart from ledger.failure, which is still empty after a first failure line without text.
+  bool failure_seen = false;
   std::string line;
   // number is the 1-based line number quoted in the error text.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -66,8 +94,9 @@
       ok = static_cast<bool>(words >> value) && std::getline(words >> std::ws, name);
       if (ok) ledger.stats[name] = value;
     } else if (kind == "failure") {
-      // The failure text is the rest of the line and is never rejected.
-      std::getline(words >> std::ws, ledger.failure);
+      // The rest of the line is one line of the failure text and is never rejected.
+      ReadFailureLine(words, !failure_seen, ledger.failure);
+      failure_seen = true;
     } else {
       ok = false;
     }
